A plain message box does not leave its text in the report log when the graphics library's full-screen box is registered, even if there is no display. If the display is lost in full screen, the text of a MesBox call is lost with it, although the same call outside full screen logs it. The text should reach the report log in both cases. The rules for what a box logs and counts should also stand together, because they are now spread over the callers and a flag. Failure boxes must keep their log lines, count, texts and answers.

ShowBox does two jobs in an order that hides one of them. It first loads g_pfnFullScreenBox and, if a proc is registered, returns that proc's answer at once. Only after that does it test !bLogged && IsHeadless() and write the text with ReportLog. The headless line is therefore reachable only when no full-screen box is registered. The comment above ShowBox gives the reason for the line: without a display nobody sees the box. That reason does not depend on which box is about to be shown.

The two conditions can hold together. IsHeadless covers a driver that shows nothing, and also a game window whose display was lost during the run. The graphics library registers DDMesBox when it starts in full screen, and a display can be lost after that. MesBox is the function affected, because it passes false for bLogged and relies on ShowBox for its log line. Its declared contract is that a headless box's text goes to the report log, with no exception for full screen.

Take MesBox("shell", "caption", 0) with a proc registered and IsHeadless() returning true. Today ShowBox returns proc("shell", "caption", 0), and this code writes nothing to the report log. With the new order, the line "caption : shell" is written first, and then the same proc is called with the same three arguments and its answer is returned. With no proc registered, the call writes that line today and still does, before MessageBoxA runs. With a display present, neither version writes a line.

The smallest fix is to swap the two if statements in ShowBox. That works, but it keeps the arrangement that made the mistake easy. What happens to a box's text is currently decided in three functions: FailureBox calls ReportFailure and increments g_nErrorBoxes, ErrorBoxLogged calls NoteFailure and increments it again, and ShowBox handles the remaining case through a negated bool. The true and false at the call sites say little about what they select. I prefer to name the three cases in an enum, BoxKind, and to handle them in one function, RecordBox, which ShowBox calls before it chooses a box.

I also consider skipping the full-screen proc when IsHeadless() is true and going straight to MessageBoxA, which has a default answer for that situation. I decide against it, because it changes who answers the box, and that is a larger change than a missing log line. Any code that registers a proc and runs under a dummy driver expects the proc to be called, and the tests of the full-screen box probably do exactly that. Whether DDMesBox behaves sensibly once the display is gone is a separate question that still has to be checked in the graphics library.

The failure boxes have to come out exactly as they are. FailureBox("c.exe: not ended", "x", MB_OK) today passes its text to ReportFailure, adds one to g_nErrorBoxes and then shows the box. As BoxKind::kFailure it does the same three things in the same order. ErrorBoxLogged becomes BoxKind::kFailureLogged, which calls NoteFailure and counts without writing a line, because its caller has already written one. Neither kind asks IsHeadless(), just as bLogged being true short-circuits that test today, so a failure does not gain a second line from this code.

The count needs care, since game_init.cpp and main.cpp read ErrorBoxCount() to learn whether an error box has already been shown. A plain box must not raise it. In RecordBox the kPlain case therefore returns, while the two failure cases break out of the switch and reach the single increment. The increment still happens before the box is shown, so code that runs while the box is open sees the same number as before. The null handling also stays as it is: a null text or caption becomes an empty string in the headless line, FailureBox still passes an empty string to ReportFailure, and NoteFailure still receives its pointer unchanged.

One effect is visible to callers: a plain box in full screen without a display now adds a line to the report log. If DDMesBox happens to log its own text when it cannot draw, that text would appear twice, so this is worth checking. A duplicate line would be harmless, whereas a missing one loses the only trace of the message. If the report log was never created, ReportLog returns 0 and the box goes on as usual.

A test should register a small proc, run headless with a report log open, and call MesBox("shell", "caption", 0). It should find "caption : shell" once in the log, see that the proc was called with the original arguments, and get the proc's answer back. ErrorBoxCount() should be unchanged by that call. The same setup with FailureBox should show the failure text once, with no "caption : text" line beside it, and the count raised by one. With ErrorBoxLogged, the count should also rise by one, LastFailure() should return the text, and the log should gain no line.

@@ -1,6 +1,7 @@
 // shell/message_boxes.cpp
 // Error boxes. In full screen the platform's box would sit behind the game's picture,
-// so the graphics library's own box is used while it runs in full screen.
+// so the graphics library's own box is used while it runs in full screen. What a box
+// leaves in the report log does not depend on which of the two is shown.
 #include "shell/message_boxes.h"
 
 #include <atomic>
@@ -22,23 +23,44 @@
 }
 
 namespace {
-// Without a display nobody sees the box, so its text goes to the report log unless
-// the caller has just written it there.
-int ShowBox(const char* text, const char* caption, UINT type, bool bLogged) {
+// What the text of a box is to the report log.
+enum class BoxKind {
+    kPlain,          // no failure: logged when nobody can see the box
+    kFailure,        // a failure that is not in the log yet
+    kFailureLogged,  // a failure whose line the caller has just written
+};
+
+// Logs the text as its kind asks and counts the boxes that tell of a failure.
+void RecordBox(const char* text, const char* caption, BoxKind kind) {
+    switch (kind) {
+        case BoxKind::kPlain:
+            // Without a display nobody sees the box, in full screen or not.
+            if (IsHeadless()) ReportLog("%s : %s", caption ? caption : "", text ? text : "");
+            return;
+        case BoxKind::kFailure:
+            ReportFailure(text ? text : "");
+            break;
+        case BoxKind::kFailureLogged:
+            NoteFailure(text);
+            break;
+    }
+    ++g_nErrorBoxes;
+}
+
+// The text is recorded before the box is chosen, so neither box can leave it out.
+int ShowBox(const char* text, const char* caption, UINT type, BoxKind kind) {
+    RecordBox(text, caption, kind);
     if (FullScreenBoxProc proc = g_pfnFullScreenBox.load()) return proc(text, caption, type);
-    if (!bLogged && IsHeadless()) ReportLog("%s : %s", caption ? caption : "", text ? text : "");
     return MessageBoxA(nullptr, text, caption, type);
 }
 }  // namespace
 
 int MesBox(const char* text, const char* caption, UINT type) {
-    return ShowBox(text, caption, type, false);
+    return ShowBox(text, caption, type, BoxKind::kPlain);
 }
 
 int FailureBox(const char* text, const char* caption, UINT type) {
-    ReportFailure(text ? text : "");
-    ++g_nErrorBoxes;
-    return ShowBox(text, caption, type, true);
+    return ShowBox(text, caption, type, BoxKind::kFailure);
 }
 
 int ErrorBox(const char* text) {
@@ -46,9 +68,7 @@
 }
 
 int ErrorBoxLogged(const char* text) {
-    NoteFailure(text);
-    ++g_nErrorBoxes;
-    return ShowBox(text, kErrorCaption, MB_OK, true);
+    return ShowBox(text, kErrorCaption, MB_OK, BoxKind::kFailureLogged);
 }
 
 int ErrorBoxCount() {
